The worker can run the destructors of whatever a closure captured while it holds its own lock. This happens when shutdown drops waiting results, when work is dropped because no thread could be started, and when a leftover stop handler is cleared as the work ends. A destructor that calls back into the worker there can hang the program. Work that the thread had not yet taken at shutdown also stays held until the worker itself is destroyed. Captured objects should be destroyed with the lock free, shutdown should let go of untaken work too, and callers should otherwise see the same results and ends.

The worker stores other people's code as std::function objects: the job, its end, a stop handler and a queue of results. Destroying one of them destroys everything it captured, and those destructors can do anything. They can release a shared object that asks the worker to stop, or free something large. The worker's lock should not be held while that happens, yet several places hold it.

Shutdown is the clearest case. It takes a lock_guard on m_mutex for the rest of the function, then calls m_posted.clear() and sets m_end to nullptr. Every dropped result, and the end, is therefore destroyed under the lock. SyncMutex is a slim reader/writer lock on Windows and a standard lock elsewhere, and I treat it as non-recursive. A captured destructor that calls RequestStop, which probably takes the same lock, would then wait for its own thread.

Two smaller cases have the same cause. When m_start throws, the catch block in Start sets m_job to nullptr inside a locked scope, so work that never ran is destroyed under the lock on the owner's thread. When a job returns, ThreadMain sets m_onStop to nullptr inside the locked scope that also records the end. A handler the job left in place is therefore destroyed under the lock on the worker's thread.

There is also a gap in what Shutdown lets go of. The thread checks m_quit before it swaps the job out, so a Start followed quickly by Shutdown can end the thread with m_job and m_finished still full. Shutdown touches neither of them. Their captures live on until the worker's own members are destroyed, which is a poor moment for a destructor to call back into it. Dropping them in Shutdown, while the worker is still whole, closes that gap.

The rule I want is simple: under the lock a closure is only moved out of its holder, and whoever moved it destroys it after the lock is released. A small file-local template, Take, states the rule once. It swaps the held function with an empty one and returns it, so the holder is certain to be empty afterwards. std::move alone leaves the source in a valid but unspecified state. That is why I also use Take where RunPosted moves out the front result just before pop_front.

The obvious alternative is to make the lock recursive. That would hide the hang on one thread, but slow destructors would still block every other user of the lock, and a callback would run in the middle of a half-finished state change. It would also mean changing SyncMutex, which the scan's threads use as well. Shortening the locked scopes here is the smaller and more honest fix.

In Start I prefer to avoid the problem instead of cleaning up after it. The present code stores the work first, tries to start the thread, and takes the work back if that fails. The thread waits until m_quit is set or m_job is there, so it can safely start before any job exists. I start it first, through Guarded, and store the work only if a thread will take it. The notification still follows the hand-over, and the wait checks its condition under the lock, so no wake-up can be missed.

If the start fails, Start puts only the end into m_end, with m_endFailed and m_ended set to true as today. The work is still the function's own parameter, so it is reset with the lock free and before Wake is called. For example, take an idle worker whose m_start throws, and work that captures a guard whose destructor calls RequestStop. Under the present lines that destructor runs inside the locked scope and probably never returns. Under the new lines it runs with the lock free, Start returns true, and the end later reports a failure.

For Shutdown the tempting approach is to swap the whole queue into a local deque and let that go out of scope. I decide against it because some standard libraries allocate memory even for an empty deque, and a failed allocation in a noexcept function ends the program. Clearing in place needs no memory today, and I want to keep that property. Instead, a loop takes one result at a time, with the function object declared before the lock_guard. C++ destroys locals in reverse order, so the lock is released first and the result is destroyed second.

Consider three waiting results, A, B and C, where B captures the same kind of guard. Today clear() destroys A and then reaches B's destructor with m_mutex held, so the shutdown probably hangs there. With the loop, A is taken and destroyed, B is taken and its destructor can lock the worker freely, then C follows, and the next pass finds the queue empty and breaks. Locking once per result costs little at this point, because the worker's thread has been joined and the readers have been shut down.

The order of destruction in Shutdown deserves care. Today the results go before the end, and I keep that. The job, its finished function and the end are taken first into locals declared ahead of the loop, so they outlive it and are destroyed when the function returns. m_running becomes false before any of them goes, so a destructor that asks whether work is running gets the settled answer. A second Shutdown, such as the one from the destructor, finds everything already empty.

In ThreadMain I replace the clearing of m_onStop with a call to SetStopHandler(nullptr). That function swaps the old handler into its parameter, which outlives the lock_guard, so the handler is already destroyed with the lock free there. A comment should say so, because the worker will now rely on it. I also put the call before the job is reset. Today the job's captures go first, and a stop request in that short window could run a handler that still refers to them.

I keep the stop handler's removal separate from the locked scope that sets m_ended. If the handler were taken in that scope and destroyed afterwards, the owner could already be running the end while the worker's thread was still destroying the handler's captures. Removing it earlier costs one more lock per piece of work and keeps the present guarantee that the handler is gone before the end is announced. Callers that remove their own handler, as the scan does, simply leave nothing for this call to find.

The tests should use a captured object whose destructor calls RequestStop and records that it ran. One case drops several waiting results through Shutdown, one makes the thread start throw, and one leaves such an object in a stop handler when the job returns; each must finish. Another should call Shutdown while the thread is still held back from taking its job, and check that the job's captures are gone when Shutdown returns. The failed start should also still return true and give its end exactly one failure.

@@ -6,6 +6,22 @@
 #include "catalogue/guarded.h"
 
 namespace korvalis {
+
+namespace {
+
+// What a closure captured is destroyed with it, and those destructors are not the worker's code:
+// they may call back into it, or take long. So no closure is destroyed under the worker's lock.
+// Under it a closure is only taken from where it is held, which leaves that place empty and
+// needs no memory; whoever took it lets it go once the lock is released.
+template <typename Signature>
+std::function<Signature> Take(std::function<Signature>& held) noexcept
+{
+    std::function<Signature> taken;
+    taken.swap(held);
+    return taken;
+}
+
+}  // namespace
 
 Worker::Worker(std::function<bool()> wake, ThreadStart start, unsigned readers)
     : m_wake(std::move(wake)), m_start(start), m_readers(readers, std::move(start))
@@ -19,31 +35,35 @@
     if (m_running || m_shutDown) return false;
     m_stop = false;
     m_resultFailed = false;
-    {
-        std::lock_guard<SyncMutex> lock(m_mutex);
-        m_job = std::move(work);
-        m_finished = std::move(finished);
-    }
-    if (!m_thread.joinable()) {
-        try {
+    // The thread comes first: it waits until a job is there, so the work is handed over only
+    // when there is a thread to take it.
+    const bool threaded = m_thread.joinable() || Guarded(
+        [this] {
             m_thread = m_start([this] { ThreadMain(); });
-        } catch (...) {
+            return true;
+        },
+        []() noexcept { return false; });
+    {
+        std::lock_guard<SyncMutex> lock(m_mutex);
+        if (threaded) {
+            m_job.swap(work);
+            m_finished.swap(finished);
+        } else {
             // Without a thread the work fails as if it had thrown: its end comes the usual way,
             // so the owner's busy state is undone where it always is.
-            {
-                std::lock_guard<SyncMutex> lock(m_mutex);
-                m_job = nullptr;
-                m_end.swap(m_finished);
-                m_endFailed = true;
-                m_ended = true;
-            }
-            m_running = true;
-            Wake();
-            return true;
+            m_end.swap(finished);
+            m_endFailed = true;
+            m_ended = true;
         }
     }
     m_running = true;
-    m_jobReady.NotifyOne();
+    if (threaded) {
+        m_jobReady.NotifyOne();
+        return true;
+    }
+    // Work that never ran is gone before its end is announced, as work that ran is.
+    work = nullptr;
+    Wake();
     return true;
 }
 
@@ -57,6 +77,7 @@
 void Worker::SetStopHandler(std::function<void()> onStop)
 {
     std::lock_guard<SyncMutex> lock(m_mutex);
+    // The handler that was there goes with the parameter, which outlives the lock.
     m_onStop.swap(onStop);
 }
 
@@ -71,12 +92,30 @@
     m_jobReady.NotifyAll();
     if (m_thread.joinable()) m_thread.join();
     m_readers.Shutdown();
-    std::lock_guard<SyncMutex> lock(m_mutex);
-    m_posted.clear();
-    m_wakeFailed = false;
-    m_ended = false;
-    m_end = nullptr;
     m_running = false;
+    // Declared ahead of the loop below, so they go after the results.
+    std::function<void(WorkControl&)> job;
+    std::function<void(bool)> finished;
+    std::function<void(bool)> end;
+    {
+        std::lock_guard<SyncMutex> lock(m_mutex);
+        // The thread may have quit before it took its job: that is dropped like the rest.
+        job = Take(m_job);
+        finished = Take(m_finished);
+        end = Take(m_end);
+        m_wakeFailed = false;
+        m_ended = false;
+    }
+    // One result at a time, in order: a second queue to move them all into could need memory,
+    // and this must not fail.
+    for (;;) {
+        // Declared before the lock, so destroyed after its release.
+        std::function<void()> dropped;
+        std::lock_guard<SyncMutex> lock(m_mutex);
+        if (m_posted.empty()) break;
+        dropped = Take(m_posted.front());
+        m_posted.pop_front();
+    }
 }
 
 void Worker::Post(std::function<void()> result)
@@ -116,7 +155,7 @@
         {
             std::lock_guard<SyncMutex> lock(m_mutex);
             if (!m_posted.empty()) {
-                next = std::move(m_posted.front());
+                next = Take(m_posted.front());
                 m_posted.pop_front();
             } else if (m_ended) {
                 ended = true;
@@ -150,6 +189,7 @@
         {
             std::unique_lock<SyncMutex> lock(m_mutex);
             m_jobReady.Wait(lock, [this] { return m_quit || m_job; });
+            // A job not taken yet stays where it is: Shutdown drops it on the owner's thread.
             if (m_quit) return;
             job.swap(m_job);
             finished.swap(m_finished);
@@ -160,12 +200,14 @@
                 return false;
             },
             [] { return true; });
+        // A stop handler left behind goes before the job, whose captures it may use, and both
+        // are gone before the end is announced.
+        SetStopHandler(nullptr);
         job = nullptr;
         // The end is kept aside, not posted: it needs no memory, so it cannot fail to arrive.
         bool wake = false;
         {
             std::lock_guard<SyncMutex> lock(m_mutex);
-            m_onStop = nullptr;
             m_end.swap(finished);
             m_endFailed = failed;
             m_ended = true;
